Changing any preference rewrites the settings file from the launcher's own settings, so an entry the launcher does not know silently disappears. A key written by a newer launcher, or added by hand, is lost as soon as the player toggles an unrelated option in an older one. Saving a preference should keep unknown entries that are in the file at that moment, provided the result is still small enough for the launcher to load again. The launcher's own settings should be stored under the same names and with the same values as today.

Today `save()` passes `serialiseSettings(values_)` straight to `writeFileAtomic`. `serialiseSettings` starts from an empty `json::object()` and fills in the fields of `SettingsValues`, so the new file holds those keys and no others. The previous content of the file plays no part in a save. Since a setter writes the whole document to change one field, any key outside `SettingsValues` is gone after the first setter call.

Take a file holding `{"autoPlay": true, "theme": "dark"}` that has been loaded, followed by `setNewsCollapsed(true)`. At present the rewritten file has `autoPlay`, `newsCollapsed` and the other known settings, but `theme` has vanished. With the new lines, `save()` starts from the stored object, overwrites the known keys in it and writes the result, so `"theme": "dark"` is still there beside `"newsCollapsed": true`. This matters most when two launcher versions use the same file in turn, because the older one currently erases what the newer one has stored.

One alternative is to remember the unknown keys when the settings are loaded. That needs a place to hold them, either in `SettingsValues` or in the class, and both are declared in a header that other code uses. It would also write back a stale copy if something else changed the file in the meantime. Reading the file inside `save()` needs no new state and picks up the unknown keys as they are at that moment. The cost is one small read per setter call, which is acceptable for something a player triggers by hand.

The public `serialiseSettings` has to keep its meaning, because a fuzz target round-trips its result through `parseSettings` and a GUI fixture writes its output as a settings file. I therefore move its body into an internal helper, `serialiseOver`, which takes the object to write into. `serialiseSettings` calls it with an empty object and yields the same text as before, while `save()` calls it with the stored object. The key names and the dump arguments then stay in one place, including the replace handler for invalid UTF-8.

The language needs care, since it is the one setting that may have no value. Starting from an empty object, skipping the assignment is enough to leave the key out. Starting from the stored object, it is not: with `{"language": 5}` and no language in memory, the 5 would survive every save, whereas today it is dropped. So `serialiseOver` erases `language` when `v.language` is empty. The other settings are always assigned, so a value of the wrong type under one of those names is still replaced by the value in memory.

A file that cannot be read, is not valid JSON or holds something other than an object has no keys worth keeping. `readStoredObject` returns an empty object in all those cases, so a save over `[1, 2]` produces just the known settings, as it does now. `parseJsonDocument` gives a discarded value for invalid input instead of throwing, and `is_object()` is false for that value.

Size is the less obvious edge. The file is read with `kMaxSettingsBytes` as its limit, but the dump indents by two spaces per level, so a compact nested value from elsewhere can grow when it is written back. If the result passed the limit, a later load with the same limit would refuse the file and the player's own preferences would be lost with it. When the merged text is larger than `kMaxSettingsBytes`, `save()` therefore falls back to `serialiseSettings(values_)`, which is what it writes today.

A test should store a file with an unknown scalar and an unknown nested object, load it, call one setter and check that both survive beside the changed setting. Further cases are a `language` of the wrong type that disappears, an array document replaced by plain settings, and a compact nested document just under the limit whose indented form exceeds it, after which the settings still load. The comment at the top also needs to change, because a setter called before `load()` now overwrites the settings in the file but not its other keys.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's preferences in memory and mirrors them to a JSON file. load() fills values_
  * through parseSettings(); after that, getters answer from memory, while setters change one field
- * and write the whole document again through serialiseSettings(). The public methods all take
+ * and rewrite the file through save(), keeping keys unknown here. The public methods all take
  * mutex_, so a reader never sees a half-changed value and two saves by one object cannot overlap.
- * A setter called before load() would write the defaults over what the file holds.
+ * A setter called before load() would write the defaults over the settings that the file holds.
  */
 #include "core/user_settings.h"
 
@@ -50,17 +50,38 @@
     return v;
 }
 
-std::string serialiseSettings(const SettingsValues& v) {
-    json doc = json::object();
+namespace {
+// What the settings file holds now; an empty object when it cannot be read or is no JSON object.
+json readStoredObject() {
+    std::string text;
+    if (!readTextFile(settingsPath(), text, kMaxSettingsBytes)) return json::object();
+    json doc = parseJsonDocument(text);
+    if (!doc.is_object()) return json::object();
+    return doc;
+}
+
+// doc, which must be an object, with the settings of v put over its keys of the same names. Its
+// other keys stay.
+std::string serialiseOver(json doc, const SettingsValues& v) {
     doc["selectedClient"] = v.selectedClient;
     doc["autoPlay"] = v.autoPlay;
     doc["closeOnLaunch"] = v.closeOnLaunch;
     doc["hideToTrayOnClose"] = v.hideToTrayOnClose;
     doc["newsCollapsed"] = v.newsCollapsed;
-    if (v.language) doc["language"] = *v.language;
+    if (v.language) {
+        doc["language"] = *v.language;
+    } else {
+        // doc may bring one of the wrong type, which parseSettings() passes over.
+        doc.erase("language");
+    }
     // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
     // would throw here.
     return doc.dump(2, ' ', false, json::error_handler_t::replace);
+}
+}  // namespace
+
+std::string serialiseSettings(const SettingsValues& v) {
+    return serialiseOver(json::object(), v);
 }
 
 void UserSettings::load() {
@@ -146,7 +167,12 @@
 // mutex_ is not recursive and the setters already hold it, so locking here, or calling a getter,
 // would deadlock.
 void UserSettings::save() {
-    writeFileAtomic(settingsPath(), serialiseSettings(values_));
+    // Read again at each save, so that unknown keys are kept as they are in the file now.
+    std::string text = serialiseOver(readStoredObject(), values_);
+    // Indentation can make a compact document outgrow what load() accepts; the player's settings
+    // matter more than the unknown keys then.
+    if (text.size() > kMaxSettingsBytes) text = serialiseSettings(values_);
+    writeFileAtomic(settingsPath(), text);
 }
 
 }  // namespace core
